RegisterCallbackEx accepts an owner that is meant to keep a callback's context alive while a delivery to it runs, and the library's own reply waits depend on that. The callback registry tests never pass one. An owner released too early would leave an abandoned callback reading freed memory, and one held too long would leak, yet the suite would still pass. Please cover how long the registry holds an owner: across several kinds of one registration, when a later owner replaces it, on removal, and while a delivery outlives UnRegisterCallback or RemoveAllCallbacks. Existing checks must stay.

The registry has two ways to register. RegisterCallback takes a handle, a kind, a function and a context. RegisterCallbackEx adds a delivery class and an optional owner, a std::shared_ptr<void> that defaults to null. The header says that the owner keeps what the context points to alive while a delivery to the registration runs, and that the library's reply waits pass one. That is a lifetime promise, and a broken lifetime promise often goes unnoticed until memory is reused.

The test closest to this promise blocks a delivery, calls RemoveAllCallbacks on handle 5 and destroys the dispatcher while the callback is still waiting. It registers BlockUntilReleased through plain RegisterCallback, so no owner is involved. The test itself keeps the Blocker alive through its own unique_ptr, and what it checks afterwards is that finished goes from 0 to 1 and that lastValue is 0xABCD. These checks concern the callback's completion and the event's data and say nothing about who keeps the context.

Suppose the delivery thread did not hold its own reference to the owner and relied on the registration for it. RemoveAllCallbacks would then free the owner while the callback still ran. Under the present lines the test still sees finished at 0 before the release, 1 after it, and 0xABCD in lastValue, so it passes. In the library, the same mistake would let a late reply callback read a freed context. This is the gap I want to close.

The opposite mistake matters too. If the registry kept an owner after its registration was gone and its deliveries had returned, each reply wait would leave its context behind. No functional check would notice, because events would still arrive correctly. So I need to observe both directions: the owner is alive when it has to be, and it is gone soon after it is no longer needed.

The obvious way to write this is to make the Blocker itself the owned object, with the context pointing into it. I decide against that. If the promise were broken, the callback would touch a destroyed Blocker, and the release event would already be closed, so the test might crash or hang instead of reporting a failure. A small separate object can act as the owner instead, because the registry only sees a shared_ptr<void> and cannot tell what it guards. The Blocker stays safely owned by the test, and a broken promise becomes a failed expectation.

I put this in a small helper, WatchedOwner. It holds a shared_ptr and a weak_ptr to the same object. Give hands the shared_ptr over and leaves the helper's own one empty, which is essential: if the test kept a strong reference, every check that the owner is alive would pass trivially. Alive asks whether the weak_ptr has expired, and GoesAway waits for it to expire.

GoesAway polls instead of looking once. A delivery thread probably drops its last references as it winds down, and that can happen shortly after the callback has raised finished or after the dispatch has returned. A single look would then depend on scheduling. WaitUntil from the timing support already polls an observable state with a real-time limit, so a real leak still ends in a failure, while a correct release is seen at once or a few milliseconds later.

The first quiet case concerns several kinds under one function and context. I register 0x50011 with an owner and then 0x50016 for the same Record and context 1 without one. The header states that an owner, when given, replaces the recorded one, so a registration without an owner must leave the first in place. After one dispatch the owner is still alive, and it is still alive after 0x50011 is unregistered, because 0x50016 still belongs to the same registration. Only when 0x50016 goes as well may the owner disappear.

The second quiet case is replacement. With context 1 registered first with one owner and then, for another kind, with a second one, the first has to go and the second has to stay. I add a third owner under context 2, registered before the replacement, to show that replacing is limited to the pair of function and context. I use different kinds for the two registrations of context 1, so that the case does not also depend on how an exact duplicate is treated.

The third quiet case is RemoveAllCallbacks with no delivery in progress. Two contexts on kHandle lose their owners, while an owner on the next handle stays until that handle is cleared in turn. Without the second handle, a registry that cleared too much would look correct.

For the abandoned delivery I extend the existing RemoveAllCallbacks test rather than copy it, since it already does the hard part. BlockUntilReleased is registered through RegisterCallbackEx with class 0 and an owner, while the Record registration with context 77 still uses RegisterCallback. After dispatcher.reset() the owner has to be alive, because by then only the running callback can be holding it. After lastValue has been read as 0xABCD, the owner has to go away. The checks already there stay as they are.

UnRegisterCallback needs its own test, because the header names it as the reason for owners: it gives up waiting after 5000 ms. The existing test with handle 7 unregisters from inside the callback, where the delivery can return as soon as the wait ends. I want the call to come from outside while the callback stays blocked. On handle 6 a sender thread dispatches, the test waits for entered, and then it unregisters. The elapsed time must be at least 4500 and at most UpperBoundMs(5000), which shows that the wait really ran out and did not return early for some other reason.

At that point finished is 0, the manager for handle 6 is gone, and the owner must still be alive. Only then does the test set release, join the sender and wait for finished to reach 1. I use ASSERT_TRUE on that wait, since the Blocker is a local there and should not be destroyed with the callback still inside it being the expected path. Finally, the owner has to go away. If the delivery relied on the registration for its owner, the Alive check would read false where the promise requires true.

Everything called here is already declared: RegisterCallbackEx, RemoveAllCallbacks and HasCallbackManager in the dispatcher, WaitUntil, ScaledStopwatch and UpperBoundMs in the timing support. The file also needs <memory> for shared_ptr and weak_ptr, and it already uses std::make_unique in the RemoveAllCallbacks test, so including that header directly is right in any case. The expectations rest on the documented contract of the owner, and no library code has to change for them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -269,6 +270,71 @@
     EXPECT_EQ(DeliveredContexts().size(), 1u);
 }
 
+// ---- how long the registry holds an owner ----
+
+namespace {
+
+// An owner to hand to a registration, and a view of whether anybody still holds it. It is an object
+// of its own, not the memory behind the context, so an owner released too early fails a check
+// instead of crashing the callback.
+struct WatchedOwner {
+    std::shared_ptr<void> held = std::make_shared<int>(0);
+    std::weak_ptr<void> watch = held;
+
+    // Gives the only reference away; from then on the registry alone decides how long it lives.
+    std::shared_ptr<void> Give() {
+        std::shared_ptr<void> given;
+        given.swap(held);
+        return given;
+    }
+    bool Alive() const { return !watch.expired(); }
+    // Polls, because a delivery thread may drop its reference a moment after its callback returned.
+    bool GoesAway() const {
+        return qvxtest::WaitUntil([this] { return !Alive(); });
+    }
+};
+
+}  // namespace
+
+// The owner belongs to the pair of function and context. A later kind without an owner leaves it in
+// place, and it stays until the last kind of the pair is gone.
+TEST_F(CallbackTest, OwnerStaysUntilTheLastKindIsUnregistered) {
+    WatchedOwner owner;
+    dispatcher.RegisterCallbackEx(kHandle, 0x50011, Record, 1, 0, owner.Give());
+    dispatcher.RegisterCallback(kHandle, 0x50016, Record, 1);
+    Dispatch(0x50011);
+    EXPECT_EQ(DeliveredContexts().size(), 1u);
+    EXPECT_TRUE(owner.Alive());
+    dispatcher.UnRegisterCallback(kHandle, 0x50011, Record, 1);
+    EXPECT_TRUE(owner.Alive());
+    dispatcher.UnRegisterCallback(kHandle, 0x50016, Record, 1);
+    EXPECT_TRUE(owner.GoesAway());
+}
+
+TEST_F(CallbackTest, LaterOwnerReplacesTheOneOfItsContextOnly) {
+    WatchedOwner first, second, other;
+    dispatcher.RegisterCallbackEx(kHandle, 0x50011, Record, 1, 0, first.Give());
+    dispatcher.RegisterCallbackEx(kHandle, 0x50011, Record, 2, 0, other.Give());
+    EXPECT_TRUE(first.Alive());
+    dispatcher.RegisterCallbackEx(kHandle, 0x50016, Record, 1, 0, second.Give());
+    EXPECT_TRUE(first.GoesAway());
+    EXPECT_TRUE(second.Alive());
+    EXPECT_TRUE(other.Alive());
+}
+
+TEST_F(CallbackTest, RemoveAllCallbacksReleasesTheOwnersOfItsHandleOnly) {
+    WatchedOwner one, two, elsewhere;
+    dispatcher.RegisterCallbackEx(kHandle, 0x50001, Record, 1, 0, one.Give());
+    dispatcher.RegisterCallbackEx(kHandle, 0x50001, Record, 2, 0, two.Give());
+    dispatcher.RegisterCallbackEx(kHandle + 1, 0x50001, Record, 1, 0, elsewhere.Give());
+    dispatcher.RemoveAllCallbacks(kHandle);
+    EXPECT_TRUE(one.GoesAway());
+    EXPECT_TRUE(two.GoesAway());
+    EXPECT_TRUE(elsewhere.Alive());
+    dispatcher.RemoveAllCallbacks(kHandle + 1);
+    EXPECT_TRUE(elsewhere.GoesAway());
+}
+
 // ---- deliveries that take long or never return ----
 
 namespace {
@@ -324,7 +390,9 @@
 TEST_F(ScaledClock, RemoveAllCallbacksEndsABlockedDeliveryAfterTheGracePeriod) {
     auto blocker = std::make_unique<Blocker>();
     auto dispatcher = std::make_unique<CInputOutputControl>();
-    dispatcher->RegisterCallback(5, 0x50001, BlockUntilReleased, uint64_t(uintptr_t(blocker.get())));
+    WatchedOwner owner;
+    dispatcher->RegisterCallbackEx(5, 0x50001, BlockUntilReleased, uint64_t(uintptr_t(blocker.get())), 0,
+                                   owner.Give());
     dispatcher->RegisterCallback(5, 0x50001, Record, 77);
     std::atomic<bool> dispatchReturned{false};
     // DispatchEvent blocks until its deliveries end, so it needs a thread of its own. value is
@@ -351,11 +419,14 @@
     // The dispatcher goes away while the abandoned callback still runs; the callback's own data
     // stays valid until it returns.
     dispatcher.reset();
+    // Registration, manager and dispatcher are gone, so only the running callback can hold it.
+    EXPECT_TRUE(owner.Alive());
     SetEvent(blocker->release);
     for (int i = 0; i < 500 && blocker->finished.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(blocker->finished.load(), 1);
     EXPECT_EQ(blocker->lastValue.load(), 0xABCDu);
+    EXPECT_TRUE(owner.GoesAway());
 }
 
 // Handle 7 has to match the one written into UnregisterItself. DispatchEvent waits for the
@@ -372,6 +443,33 @@
     EXPECT_LE(elapsed, qvxtest::UpperBoundMs(5000));
     EXPECT_LT(qvxtest::UpperBoundMs(5000), 10000u);
     EXPECT_FALSE(dispatcher.HasCallbackManager(7));
+}
+
+// Here the unregistering thread is not the delivering one, so the callback is still blocked when
+// the wait for it runs out. The owner has to outlast the registration until the callback returns.
+TEST_F(ScaledClock, UnregisterThatGivesUpLeavesTheOwnerToTheRunningDelivery) {
+    Blocker blocker;
+    CInputOutputControl dispatcher;
+    WatchedOwner owner;
+    const uint64_t context = uint64_t(uintptr_t(&blocker));
+    dispatcher.RegisterCallbackEx(6, 0x50001, BlockUntilReleased, context, 0, owner.Give());
+    std::thread sender([&] {
+        uint32_t value = 1;
+        dispatcher.DispatchEvent(0x50001, &value, 4, 6, nullptr);
+    });
+    ASSERT_EQ(WaitForSingleObject(blocker.entered, 5000), kWaitObject0);
+    qvxtest::ScaledStopwatch watch;
+    dispatcher.UnRegisterCallback(6, 0x50001, BlockUntilReleased, context);
+    const uint32_t elapsed = watch.ElapsedMs();
+    EXPECT_GE(elapsed, 4500u);
+    EXPECT_LE(elapsed, qvxtest::UpperBoundMs(5000));
+    EXPECT_FALSE(dispatcher.HasCallbackManager(6));
+    EXPECT_EQ(blocker.finished.load(), 0);
+    EXPECT_TRUE(owner.Alive());
+    SetEvent(blocker.release);
+    sender.join();
+    ASSERT_TRUE(qvxtest::WaitUntil([&] { return blocker.finished.load() == 1; }));
+    EXPECT_TRUE(owner.GoesAway());
 }
 
 TEST_F(CallbackTest, DispatchWaitsForEveryCallback) {
